When a launch is misconfigured, `GameSession::open` gives up at the first thing it finds. With a broken settings file, two malformed `--set` arguments and a faulty UI package, four launches are needed to learn of all four, although package problems are already listed together. One failed launch should name every settings and package problem, one a line in the order they are checked. It still ends with status 2 and leaves the save untouched. A single problem should read exactly as it does today, and so should save failures and the damaged-save message. Opening should also read as clear stages.

The opening code checks four kinds of input before it touches the save: the shipped settings.json, the player's settings file, the `--set` assignments and the "Main" UI package. Each check ends in its own `return fail(2, ...)`, so the first failure hides whatever comes after it. Nothing in a later check needs the earlier one to have succeeded, so the early return only costs the user extra launches.

The package check already shows the better behaviour. `ui::checkPackage` returns a list, and `ui::PackageError` turns that list into text with one problem a line. A package with five bad fields is therefore reported whole, while two bad `--set` arguments are reported one launch at a time. I want the settings to behave like the package, and the two to share one report.

Take a launch with a shipped settings.json that does not parse and one refused `--set`. At present `mergeText` fails, `problem` holds the reason naming that file, and `fail(2, problem)` returns at once. The loop over `options.settingAssignments` never runs. With the new code the error text has two lines: the reason for the file, then "--set: " followed by the reason for the assignment.

For two refused assignments whose reasons are A and B, the present text is "--set: A" and B is unknown until the next launch. The new text is "--set: A", a line break, then "--set: B". If only A is wrong, the text is "--set: A" in both versions, because the separator is written only between two entries. That matters for anything that compares the message of a single failure.

The collector is a small class, `Findings`, in an unnamed namespace. I considered appending to a single string and treating an empty string as success. That is unsafe: if a merge ever returned false with an empty reason, the launch would go on with settings that were refused. `Findings` keeps a vector and answers `empty()` from the number of entries, so a failure without a reason still stops the launch.

I also considered putting everything into a `ui::PackageError`, since it already joins lines. Settings are not a package problem, though, and the type would then mislead its reader. I keep it only where it is used now, to produce the text of the package problems, so that part of the message does not change. That text goes into the report as one entry, which may itself span several lines.

Each settings layer becomes its own function: `mergeShippedSettings`, `mergePlayerSettings` and `mergeAssignments`. They run in the present order, so on a good launch the same layers override each other in the same way. A missing shipped file is still no error, because `readFile` returning nothing leads to a plain return. Each function has its own `problem` string, so the reason of one failure cannot leak into another.

Going on after a failed layer has one side effect. If the player's file is unreadable and would have turned a plain value into a group, a `--set` into that group may be refused as well, and that line disappears once the file is mended. I accept this, because it needs an unusual combination and the file's own problem stands above it in the report. Skipping the assignments after a bad file would bring back the repeated launches. The half-merged settings do no harm either, since the session is never returned.

The package registry is now built and checked even when the settings are already known to be bad. That makes such a failing launch do a little more work, and it is the only way to have the package problems in the same report. The check gets `assets` and the object factory, not the settings, so bad settings should not produce false package problems. The single test of `problems.empty()` follows it and comes before the data folder, the log file and the save are used.

The save stays a separate stage with its own status 1. Adding its failures to the same report would mean taking the lock and perhaps creating files for a launch that cannot start anyway. It would also mix two exit statuses in one answer. Within that stage there is nothing to gather, because a save that cannot be locked must not be opened.

I still move the locking and opening into `openSave`, so that `open` reads as settings, package, save. It returns a `LockedSave`, or nothing with the reason filled in. Both failure texts are kept: the lock's own reason, and "cannot open the save " with the path and the exception's message. The lock is declared before the store in `LockedSave`, so members are destroyed in the order that lets a store flush while the lock is held. The session takes both by move, lock first.

The damaged-save message builds the same kind of list by hand. It puts '\n' in front of each quarantined record and later erases the first character if it is a line break. With `Findings` in the same file, that would be a second way of joining lines, so I let the message use it too. With no moved file and two quarantined records, the present code builds "\n", record one, "\n", record two, and then drops the leading break. The new code yields record one, a break and record two, which is the same text.

When a file was moved aside, the sentence about its new place and the sentence about salvaged records stand on one line today. They must therefore go in as a single entry, or the message would gain a line break. The flags and the `quarantinesTold_` counter keep their roles, so what is told and when does not change. The log line and the message box still receive the same string.

Tests should pin down that two refused assignments both appear, in the order given, with status 2, and that one refused assignment gives its text without any line break. A broken settings file together with a refused assignment should name both. A further case should check that a refused launch creates no save in the given data folder. For the damaged-save message, a test with two quarantined records and one with a moved file would guard the line breaks.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,88 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kSettingsFile = "settings.json";
+
+// Things found wrong that are told together: one a line, in the order they were found.
+class Findings {
+ public:
+  void add(std::string finding) { lines_.push_back(std::move(finding)); }
+  // Counts the findings, not their text: one without a reason is a finding too.
+  bool empty() const { return lines_.empty(); }
+  std::string text() const {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The settings' layers, each over the one before: the game's own file, the player's file,
+// the --set arguments. A layer that cannot be used is noted and the next one is still
+// tried, so that one launch shows everything there is to mend.
+
+void mergeShippedSettings(const engine::Resources& assets, engine::Settings& settings,
+                          Findings& problems) {
+  const auto shipped = assets.readFile(kSettingsFile);
+  if (!shipped) return;  // without the file every setting is at its default
+  std::string problem;
+  if (!settings.mergeText(*shipped, (assets.root() / kSettingsFile).string(), &problem)) {
+    problems.add(problem);
+  }
+}
+
+void mergePlayerSettings(engine::Settings& settings, Findings& problems) {
+  std::string problem;
+  if (!settings.mergeFile(sdl::UserFolders::config() / kSettingsFile, &problem)) {
+    problems.add(problem);
+  }
+}
+
+void mergeAssignments(const LaunchOptions& options, engine::Settings& settings,
+                      Findings& problems) {
+  for (const auto& assignment : options.settingAssignments) {
+    std::string problem;
+    if (!settings.mergeAssignment(assignment, &problem)) problems.add("--set: " + problem);
+  }
+}
+
+// Loads the game's UI package; what is wrong with it is noted with file, item and field.
+void checkMainPackage(ui::PackageRegistry& packages, Findings& problems) {
+  if (const auto found = ui::checkPackage(packages, "Main"); !found.empty()) {
+    problems.add(ui::PackageError(found).what());
+  }
+}
+
+// A save opened for this process alone. The lock comes first, so it goes last: the store
+// flushes when it goes, and the lock is still held then.
+struct LockedSave {
+  std::unique_ptr<store::SaveLock> lock;
+  std::unique_ptr<store::SqliteStore> records;
+};
+
+// Locks the save, then opens it; none, with the reason in `problem`, when either fails.
+std::optional<LockedSave> openSave(const std::filesystem::path& file, std::string& problem) {
+  LockedSave save;
+  save.lock = store::SaveLock::acquire(file, problem);
+  if (!save.lock) return std::nullopt;
+  try {
+    save.records = std::make_unique<store::SqliteStore>(file);
+  } catch (const std::exception& failure) {
+    problem = "cannot open the save " + file.string() + ": " + failure.what();
+    return std::nullopt;
+  }
+  return save;
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::open(const LaunchOptions& options, std::string* error,
                                                int* status) {
   std::unique_ptr<GameSession> session(new GameSession());
@@ -36,37 +125,24 @@
   // The assets are read the way the front end reads them: inside a phone's package too.
   session->assets_.emplace(engine::Resources::defaultRoot(), sdl::AssetFile::read);
   const engine::Resources& assets = *session->assets_;
-  std::string problem;
-  const std::string settingsFile = "settings.json";
-  if (const auto shipped = assets.readFile(settingsFile);
-      shipped &&
-      !session->settings_.mergeText(*shipped, (assets.root() / settingsFile).string(), &problem)) {
-    return fail(2, problem);
-  }
-  if (!session->settings_.mergeFile(sdl::UserFolders::config() / settingsFile, &problem)) {
-    return fail(2, problem);
-  }
-  for (const auto& assignment : options.settingAssignments) {
-    if (!session->settings_.mergeAssignment(assignment, &problem)) {
-      return fail(2, "--set: " + problem);
-    }
-  }
-  // A broken package is found before anything runs, with file, item and field.
+  // Bad settings and a broken package are found before anything runs and told all at once;
+  // the save is not touched by a launch that has any.
+  Findings problems;
+  mergeShippedSettings(assets, session->settings_, problems);
+  mergePlayerSettings(session->settings_, problems);
+  mergeAssignments(options, session->settings_, problems);
   session->packages_ = std::make_unique<ui::PackageRegistry>(assets, session->packageFactory_);
-  if (const auto problems = ui::checkPackage(*session->packages_, "Main"); !problems.empty()) {
-    return fail(2, ui::PackageError(problems).what());
-  }
+  checkMainPackage(*session->packages_, problems);
+  if (!problems.empty()) return fail(2, problems.text());
 
   const auto dataDir = options.dataDir.value_or(sdl::UserFolders::data());
   engine::log().openFile(options.dataDir ? *options.dataDir : sdl::UserFolders::state());
   session->savePath_ = store::SqliteStore::fileIn(dataDir);
-  session->lock_ = store::SaveLock::acquire(session->savePath_, problem);
-  if (!session->lock_) return fail(1, problem);
-  try {
-    session->store_ = std::make_unique<store::SqliteStore>(session->savePath_);
-  } catch (const std::exception& failure) {
-    return fail(1, "cannot open the save " + session->savePath_.string() + ": " + failure.what());
-  }
+  std::string saveProblem;
+  auto save = openSave(session->savePath_, saveProblem);
+  if (!save) return fail(1, saveProblem);
+  session->lock_ = std::move(save->lock);
+  session->store_ = std::move(save->records);
   session->keeper_ = std::make_unique<SaveKeeper>(
       *session->store_, dataDir,
       [raw = session.get()]() -> engine::Runtime& { return raw->runtime(); });
@@ -155,21 +231,23 @@
 void GameSession::tellWhatWasSetAside() {
   if (toldSetAside_) return;
   toldSetAside_ = true;
-  std::string text;
+  Findings setAside;
   if (const auto& moved = store_->movedAside(); moved && !toldMovedAside_) {
     toldMovedAside_ = true;
-    text += fmt::format("存档文件已损坏，原文件已移至 {}。", moved->string());
     const auto& saved = store_->salvagedKeys();
-    text += saved.empty() ? "没有能读出的记录。" : fmt::format("已救回 {} 条记录。", saved.size());
+    // One finding: where the file went and what came back from it share a line.
+    setAside.add(fmt::format("存档文件已损坏，原文件已移至 {}。", moved->string()) +
+                 (saved.empty() ? std::string("没有能读出的记录。")
+                                : fmt::format("已救回 {} 条记录。", saved.size())));
   }
   const auto& quarantined = store_->quarantinedThisRun();
   for (; quarantinesTold_ < quarantined.size(); ++quarantinesTold_) {
     const std::string& key = quarantined[quarantinesTold_];
-    text += fmt::format("\n记录「{}」无法读取，已从头开始；原数据保存在 {} 的 quarantine 表中。",
-                        engine::clipped(key, 40), savePath_.string());
-  }
-  if (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  if (text.empty()) return;
+    setAside.add(fmt::format("记录「{}」无法读取，已从头开始；原数据保存在 {} 的 quarantine 表中。",
+                             engine::clipped(key, 40), savePath_.string()));
+  }
+  if (setAside.empty()) return;
+  const std::string text = setAside.text();
   engine::log().warn("told the player: {}", text);
   runtime_->runLater([text] { ui::InformationBox::Show(text); });
 }
